The label tests that run through tables of cases each build the tab, compare its label and write their own failure text. The texts differ: one omits the open mode and modified flag, the other the open mode. State the check once, with failures naming all four inputs.

Both table-driven label tests end in the same check: build a tab with `tab_in`, pass it to `tab_state_label` and compare the result with the expected key. Each copy also streams its own description of the case, and the two have drifted apart. The open-mode loop prints the status and the saving flag, while the plain-tab loop prints the status, the saving flag and the modified flag. In both, the status is a bare number at the front with no word to say what it is.

I want the check to live once in the `TabLabel` fixture, next to `tab_in`, because it takes the same four inputs plus the expected label. Merging the two tests into one table would remove the duplication too, but the open-mode test gets its combinations from nested loops, and writing them out as rows would be longer and would hide the point that every combination for one mode gives the same label. A shared formatter for the message alone would leave the comparison duplicated.

Take the plain-tab row with `ReadOnly`, not saving, modified. If its label were wrong, the present message would read "5 saving false modified true". With the shared check it reads "mode 3 status 5 saving false modified true", since `Plain` is 3 and `ReadOnly` is 5. For `Signed` with `Dirty` and not saving, the present message is "3 saving false", and a reader has to infer the mode from the expected label. The new message is "mode 1 status 3 saving false modified true".

The cost is that a failure now reports the line inside the fixture and not the line in the test's loop. That loses little, because the old line was already the same for every case of a loop, and GoogleTest prints the name of the failing test. It does make the message the only thing that identifies the case, which is why it must carry all four inputs. The comparison stays a non-fatal `EXPECT_EQ`, so a loop still goes on after a mismatch. The inputs and expected labels do not change, so the tests pin down the same behaviour as before.

@@ -69,6 +69,15 @@
         tab.engine_modified = modified;
         return tab;
     }
+
+    // Checks the label of a tab with these inputs. A failure names all four, because the line it
+    // reports is the same for every case.
+    void expect_label(OpenMode mode, SessionStatus status, bool saving, bool modified,
+                      std::string_view label) {
+        EXPECT_EQ(tab_state_label(tab_in(mode, status, saving, modified)), label)
+            << "mode " << static_cast<int>(mode) << " status " << static_cast<int>(status)
+            << " saving " << saving << " modified " << modified;
+    }
 };
 
 TEST_F(TabLabel, OpenModeWinsOverEverySaveState) {
@@ -84,8 +93,7 @@
         for (SessionStatus status : {SessionStatus::Saved, SessionStatus::Dirty, SessionStatus::Saving,
                                      SessionStatus::ExternalModified, SessionStatus::SaveFailed})
             for (bool saving : {false, true})
-                EXPECT_EQ(tab_state_label(tab_in(c.mode, status, saving, true)), c.label)
-                    << static_cast<int>(status) << " saving " << saving;
+                expect_label(c.mode, status, saving, true, c.label);
     }
 }
 
@@ -113,8 +121,7 @@
         {SessionStatus::ReadOnly, false, true, "office.state.read_only"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tab_state_label(tab_in(OpenMode::Plain, c.status, c.saving, c.modified)), c.label)
-            << static_cast<int>(c.status) << " saving " << c.saving << " modified " << c.modified;
+        expect_label(OpenMode::Plain, c.status, c.saving, c.modified, c.label);
 }
 
 TEST_F(TabLabel, AnEditStillQueuedInTheViewReadsEditedUntilItIsHandled) {
